Smooth text comes out lopsided when the system draws it with ClearType. The red, green and blue values of an edge pixel then differ, but the bitmap's alpha follows the blue value alone, so one side of a stem looks too heavy and the other too thin. RenderTextBitmap should give each pixel a coverage that takes its three colour channels equally into account, whichever way the screen's stripes run. Text drawn with plain grey smoothing or none must keep exactly its present pixels, and the bitmap must keep its size. This matters for titles and labels drawn over the skin's pictures.

RenderTextBitmap has the system draw the text white on black and then hands the DIB section to skin::CoverageToPremultiplied, which is documented to take each pixel's blue value as its coverage. The comment above SetTextColor says that the brightness of each pixel is the coverage. Those two statements agree only while red, green and blue are equal, which is true for grey antialiasing and for unsmoothed text.

With ClearType they are not equal. The system then treats the three colour stripes of a pixel as separate sample points and writes a separate coverage into each channel. On a screen with red, green, blue stripes, the blue value describes the right third of the pixel, so using it alone samples the whole text about a third of a pixel off centre. On a screen with the opposite stripe order the error goes the other way. Nothing here controls which smoothing is used, since the font comes from the caller and its quality may simply follow the system setting.

Two edge pixels of one vertical stem show the effect. Suppose the left edge comes out as red 60, green 150, blue 230 and the right edge as red 230, green 150, blue 60, with white as the text colour. Today the left pixel gets alpha 230 and channels of 255 × 230 >> 8, which is 229, while the right pixel gets alpha 60 and channels of 59. A stem that should look symmetrical therefore has one nearly solid side and one faint side. With the mean of the three channels, both pixels sum to 440, both get coverage 147, and both end with channels of 146.

The mean is the right measure because the three channels cover equal parts of the pixel. It is also independent of stripe order, so I don't need to query the system's ClearType orientation. I round to the nearest value by adding 1 before dividing by 3. For a grey pixel of value c the sum is 3c, and (3c + 1) / 3 in integer arithmetic is c again. A grey 128 gives 385 / 3, which is 128, and full white gives 766 / 3, which is 255. So text without colour fringes keeps its present pixels exactly, and the result always fits in a uint8_t.

One alternative is to copy the caller's font with antialiased quality and draw with the copy. That creates another GDI object for every rendered text, and it would also force smoothing onto a font that was deliberately created without it. Averaging the finished pixels leaves the caller's font alone, and an unsmoothed font still yields only coverage 0 or 255. Another alternative is to keep a separate coverage per channel, but AC_SRC_ALPHA blending has a single alpha per pixel, so the three values have to become one anyway.

Changing CoverageToPremultiplied itself would be possible too, but its header promises that it reads the blue value, and it may have tests of its own that rest on that. I prefer to keep that contract and prepare the pixels for it. A small file-local pass writes the mean into all three channels, after which blue really is the pixel's coverage. The alpha byte is set to 0 in that pass, which is harmless because the conversion then writes alpha from the coverage.

The order of the steps matters. The pass reads the DIB's memory directly, so it has to run after GdiFlush, and it has to run before the conversion, because afterwards the channels hold the text colour rather than coverage. Placing it right between the two satisfies both. The pass and the conversion can share one PixelView with the same width, height and stride, and the bitmap's dimensions aren't touched. The cost is one extra walk over a bitmap the size of a title or label, which should be negligible next to the text drawing itself.

The comments need to follow the code. The opening description should mention the averaging, and the white-on-black comment should say that each channel carries its own coverage, because "brightness" hides precisely the case that goes wrong. RStaticText draws its text through DrawAlphaText and needs no change; its labels simply become even when ClearType is active.

A test should render a text with a CLEARTYPE_QUALITY font, draw the same text white on black separately, and compare each alpha with the rounded mean of the three channels. It should skip that comparison if the system produces no coloured pixels, which may well happen under Wine. A second case with an ANTIALIASED_QUALITY font should pin that alpha still equals the blue value of the plain drawing.

@@ -1,13 +1,42 @@
 /*
  * Draws single-colour smooth text over pictures in two stages. RenderTextBitmap draws the text
- * white on black into a 32-bit DIB section of the text's measured size, then converts that section
- * in place to premultiplied colour with coverage as alpha. DrawAlphaText places the bitmap inside
+ * white on black into a 32-bit DIB section of the text's measured size, evens out the separate
+ * red, green and blue coverage that ClearType leaves there, then converts that section in place
+ * to premultiplied colour with coverage as alpha. DrawAlphaText places the bitmap inside
  * a rectangle through AlphaTextOffset and blends it with per-pixel alpha. The CMemSurface overload
  * forwards only when the surface exists.
  */
 #include "skin/win32/AlphaText.h"
 
+#include <cstdint>
+
+#include "skin/PixelBuffer.h"
 #include "skin/SmoothText.h"
+
+namespace {
+
+// The coverage of a whole pixel of white-on-black text: the mean of its three channels, rounded
+// to the nearest value. Each channel stands for an equal part of the pixel, so the mean does not
+// depend on the order of the screen's colour stripes. A grey pixel gives its own value back.
+uint8_t MeanCoverage(skin::Pixel pixel) {
+    const int sum = skin::RedOf(pixel) + skin::GreenOf(pixel) + skin::BlueOf(pixel);
+    return static_cast<uint8_t>((sum + 1) / 3);
+}
+
+// Makes white-on-black text grey, so that any one channel holds the coverage of the whole pixel.
+// CoverageToPremultiplied reads only blue, which under ClearType is the coverage of one side of
+// the pixel and would make the edges of a stem uneven.
+void SubpixelsToCoverage(const skin::PixelView& pixels) {
+    for (int32_t y = 0; y < pixels.nHeight; ++y) {
+        for (int32_t x = 0; x < pixels.nWidth; ++x) {
+            skin::Pixel& pixel = pixels.At(x, y);
+            const uint8_t coverage = MeanCoverage(pixel);
+            pixel = skin::MakePixel(0, coverage, coverage, coverage);
+        }
+    }
+}
+
+}  // namespace
 
 win32::UniqueBitmap RenderTextBitmap(const std::wstring& text, HFONT font, COLORREF colour) {
     if (text.empty()) return {};
@@ -28,7 +57,8 @@
     {
         win32::ScopedSelect bitmapSelection(dc.Get(), bitmap.Get());
         if (!bitmapSelection.Selected()) return {};
-        // White on black: each pixel's brightness is then the text's coverage there.
+        // White on black: each channel is then the text's coverage of that channel's part of the
+        // pixel. The three are equal with grey smoothing or none, and differ with ClearType.
         SetTextColor(dc.Get(), RGB(255, 255, 255));
         SetBkColor(dc.Get(), RGB(0, 0, 0));
         SetBkMode(dc.Get(), OPAQUE);
@@ -40,8 +70,10 @@
         GdiFlush();
     }
     // The stride equals the width because 32-bit DIB rows need no padding.
-    skin::CoverageToPremultiplied(skin::PixelView{bits, width, height, width}, GetRValue(colour), GetGValue(colour),
-                                  GetBValue(colour));
+    const skin::PixelView pixels{bits, width, height, width};
+    // Before the conversion, which replaces the three coverages with the text's colour.
+    SubpixelsToCoverage(pixels);
+    skin::CoverageToPremultiplied(pixels, GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return bitmap;
 }
 
